Some servers send an ASX playlist as plain text instead of XML: a [Reference] section with numbered Ref1=, Ref2= lines. Today such a list is not recognised from its content. Even when the address or content type marks it as ASX, it yields no entries, so the station behind it cannot be played. Recognise this form from its first bytes as an ASX list and return its addresses in the order they appear, resolved against the base address like other entries. Keys other than a numbered Ref are ignored. XML lists keep giving what they give now.

An ASX list exists in two forms. One is the XML form with href attributes. The other is a small ini text: a [Reference] section followed by Ref1=, Ref2= and so on. The present code handles only the XML form, and it misses the ini form in two separate places, so both have to change.

The first place is FromContent. It recognises "[playlist]" as Pls and "<asx" as Asx, and it treats text that opens with an address as M3u. A body that opens with "[Reference]" matches none of these prefixes, so the caller learns nothing from the content and gets Kind::None, the answer meant for media. If the address and the content type are vague as well, nothing marks the response as a playlist.

The second place is Entries. When the address or content type already says Asx, the body goes to the code that looks for "href" in the lower-cased text. The ini form has no such attribute, so the result is an empty list. Take a body of "[Reference]", "Ref1=/live/a.asf" and "Ref2=/live/b.asf" on three lines. Today FromContent gives Kind::None and Entries with Kind::Asx gives zero entries. After the change FromContent gives Kind::Asx, and Entries gives two entries, in order: each path resolved against the base address.

I keep Kind::Asx for both forms and do not add a new kind. The enum is in the header, which stays as it is, and a new value would not help the callers anyway: they pass a kind to Entries and want a list of addresses back. The consequence is that Entries must tell the two forms apart itself. It does so with IsReferenceList, the same function that FromContent uses, so a body recognised as this form by one is also read as this form by the other.

IsReferenceList looks only at the head of the text, after white space and a byte-order mark are cut off. I prefer that to searching the whole body for "[reference]", because an XML list could mention those words in a title and would then lose its entries. FromContent already does the same trimming for its own checks, so I move that into SkipLeadIn and call it from both. FromContent passes the raw head to IsReferenceList, not the trimmed t. Otherwise the text would be trimmed twice there and once in Entries, and the two could disagree about a byte-order mark followed by a line break.

For reading the lines, the loop that serves Pls and M3u already splits the body at line breaks and trims each piece, so the ini form gets a branch there. The XML block is now entered only when the body is not a reference list, which means that a Kind::Asx reaching the loop is always the ini form. I considered letting the Pls branch accept "Ref" as well as "File". However, a Pls list with a stray Ref line would then give an extra entry, and that is a difference nobody asks for.

ReferenceValue is stricter than a plain prefix test. "Ref" is a short prefix, and a line such as "Refresh=30" would pass it and put "30" into the list as an address. So the part between "Ref" and the first '=' must be a number. For "Refresh=30" that part is "resh", which is not all digits, and the line gives nothing. "Ref1=/live/a.asf" has "1" there and gives "/live/a.asf". White space around the number is allowed, the key matches in any case, and a key with nothing after '=' gives no entry. Only the first '=' splits the line, so an address whose query contains '=' stays whole.

The value is not passed through XmlUnescape as an href value is. This form is plain text, so an '&' between two query parameters is already the real character, and a literal "&amp;" would have to stay as it is. The entries are in file order and are not sorted by number, which is also how the Pls branch fills its list.

The callers need no change. The session combines FromAddress with FromContent and passes the resulting kind to Entries, and it opens the entries with depth + 1. That counter probably limits nesting, which matters here, because a reference list may well point back to the server that sent it. I return the addresses with the scheme they are written with. Whether some of these servers need a different protocol for the stream itself is a question for the code that opens it, and that still has to be checked.

A test should pin down FromContent for "[Reference]" in mixed case and behind a byte-order mark, and Entries for two Ref lines with '\r\n' breaks, in order. It should also cover a "Refresh=30" line that gives no entry, a query with '&' and '=' that survives unchanged, and an XML list whose title contains "[Reference]" and which still gives its href values.

@@ -11,6 +11,35 @@
     // '#' the whole address is kept.
     const size_t q = url.find_first_of("?#");
     return url.substr(0, q);
+}
+
+// The text without surrounding white space and without a byte-order mark at its head.
+std::string_view SkipLeadIn(std::string_view text) {
+    text = TrimAscii(text);
+    if (StartsWithNoCase(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// True for the ini form of an ASX list, which some servers send instead of the XML one:
+//   [Reference]
+//   Ref1=<address>
+//   Ref2=<address>
+// Only the head of the text decides, so an XML list that mentions "[Reference]" further down is
+// still read as XML.
+bool IsReferenceList(std::string_view text) {
+    return StartsWithNoCase(SkipLeadIn(text), "[reference]");
+}
+
+// The address in a "Ref1=<address>" line of such a list; empty for every other line.
+std::string_view ReferenceValue(std::string_view line) {
+    static constexpr std::string_view kKey = "Ref";
+    if (!StartsWithNoCase(line, kKey)) return {};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // The number is required, so that a key such as "Refresh" is not taken for an entry.
+    const std::string_view number = TrimAscii(line.substr(kKey.size(), eq - kKey.size()));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return TrimAscii(line.substr(eq + 1));
 }
 
 std::string XmlUnescape(std::string_view s) {
@@ -64,15 +93,16 @@
 }
 
 Playlist::Kind Playlist::FromContent(std::string_view head) {
-    std::string_view t = TrimAscii(head);
-    if (StartsWithNoCase(t, "\xEF\xBB\xBF")) t.remove_prefix(3);
+    const std::string_view t = SkipLeadIn(head);
     if (StartsWithNoCase(t, "#EXTM3U")) {
         // Only the bytes in `head` are searched, so an #EXT-X- tag beyond them leaves the list
         // classed as M3u.
         return t.find("#EXT-X-") != std::string_view::npos ? Kind::Hls : Kind::M3u;
     }
     if (StartsWithNoCase(t, "[playlist]")) return Kind::Pls;
-    if (StartsWithNoCase(t, "<asx")) return Kind::Asx;
+    // Both forms of ASX share one kind; Entries tells them apart by the same test. It gets `head`
+    // rather than `t` so that both places trim the text equally.
+    if (StartsWithNoCase(t, "<asx") || IsReferenceList(head)) return Kind::Asx;
     if (StartsWithNoCase(t, "http://") || StartsWithNoCase(t, "https://") || StartsWithNoCase(t, "mms")) {
         return Kind::M3u;  // a bare list of addresses
     }
@@ -96,8 +126,9 @@
 
 std::vector<std::string> Playlist::Entries(Kind kind, std::string_view body, std::string_view baseUrl) {
     std::vector<std::string> out;
-    if (kind == Kind::Asx) {
-        // <ref href="..."/> in document order; <entryref href> too.
+    if (kind == Kind::Asx && !IsReferenceList(body)) {
+        // The XML form: <ref href="..."/> in document order; <entryref href> too. The ini form
+        // is read line by line further down.
         const std::string lower = ToLowerAscii(body);
         size_t pos = 0;
         // Every "href" in the text is taken, in whatever element it appears.
@@ -138,6 +169,11 @@
             if (eq == std::string_view::npos) continue;
             line = TrimAscii(line.substr(eq + 1));
             if (!line.empty()) out.push_back(Resolve(baseUrl, line));
+        } else if (kind == Kind::Asx) {
+            // Only the [Reference] form gets here. Its values are plain text, not XML, so an '&'
+            // in an address is kept as it stands.
+            const std::string_view address = ReferenceValue(line);
+            if (!address.empty()) out.push_back(Resolve(baseUrl, address));
         } else if (kind == Kind::M3u) {
             if (line.front() == '#') continue;
             // Lines starting with '#', #EXTINF included, are skipped. A byte-order mark is
